From Python, a transaction read from a record says only that its form is "listed" or "block". The blocs that make it listed, and the bytes and item code of a raw block, cannot be looked at, changed or made, although the record API carries them.

Python callers need to read a transaction's blocs in order, including those of a plain one, and a raw block's bytes, code and length size. They should also be able to replace blocs or block bytes and to construct both forms. Contradictory combinations should raise ValueError. Existing calls keep working, and the docstrings should explain the forms.

The Python `Transaction` is narrower than the C++ value behind it. The binding offers `number`, `form`, `interactions`, a length, iteration and a repr. The class docstring admits that a record may hold "another end bloc, raw blocs, a block that is not a transaction", and it says that `form` tells which. A caller who reads `form` and finds "block" has nowhere to go from there, because the bytes of that block are in the object but no attribute returns them.

The C++ side already has everything required. In `Record.h`, `Transaction` carries `blocs` for the listed form, `block` and `code` for the block form, and `length_size`. `RecordWriter::Add` is documented to write a listed transaction bloc by bloc and a block as its bytes. So this is a gap in the binding alone, and neither the library nor the file format has to move.

Take a transaction whose blocs are interaction 0, a raw bloc `b"X1"` with code 4, and an end bloc `CEOB`. Today `t.form` is "listed", `t.interactions` has one element, and `t.blocs` raises AttributeError. With the new property `t.blocs` gives `[Bloc('interaction', 0), Bloc('raw', b'X1', code=4), Bloc('end', b'CEOB')]`, each with the `vekrec.` prefix in its repr. Similarly, a block with the bytes `b"abc"` and code 9 shows only "block" and 0 interactions today, while `t.block` and `t.code` then return `b"abc"` and 9.

I bind `Bloc` as a small class whose constructor has the shape of `Item`: a name, a value and an optional code. The value is an int for an interaction bloc and bytes for the other two kinds, so `Bloc(b.kind, b.value, b.code)` makes an equal bloc again. Plain tuples would need less code, but then a misspelt kind or a value of the wrong type would surface only when the whole list is assigned. With a class the error comes at the constructor call that caused it.

The value of an interaction bloc counts from 0. `Item.num` counts from 1, so I considered following it, but the number here is an index into `interactions`, and a Python caller will write `t.interactions[b.value]`. The C++ comment on `Bloc` also describes it as `interactions[interaction]`. Counting from 1 would put an off-by-one between two attributes of the same object.

For a plain transaction the stored `blocs` vector is empty, and returning that would be misleading. The API describes a plain transaction as its interactions closed by "CEOB", so `ShownBlocs` builds exactly that list: two interactions give two interaction blocs, 0 and 1, and then an end bloc. This makes `t.blocs = t.blocs + [Bloc("raw", b"X1")]` work on a plain transaction as well as on a listed one. A raw block returns an empty list, since it has no blocs.

Assigning blocs to a plain transaction therefore makes it listed, which is the only form that can hold them. I prefer this to refusing the assignment and sending the caller to the constructor, because the getter has just returned a list for that same object. The consequence is that the existing rule in the `interactions` setter applies from then on, so the number of interactions is fixed. That rule makes sense because blocs refer to interactions by place, and I extend its comment to say so. A different number of interactions takes a new `Transaction` with matching blocs.

`SetBlocs` holds the consistency rules, and both the constructor and the setter go through it. An index at or beyond the number of interactions is an error, which the writer would refuse too, only later. I also refuse an interaction that no bloc names. The writer goes bloc by bloc, so such an interaction would probably be left out without a word, although `len(t)` counts it. Naming one twice is refused for the opposite reason: the record would hold more interactions than the transaction reports. Any order is allowed, so blocs 1, 0 are fine.

Two empty cases need care. `Damage` lists an empty block among the kinds of corruption, so writing one would probably produce a record that its own reader calls damaged. For that reason a raw block of no bytes raises ValueError, and so does an empty list of blocs. The blocs of a transaction that was read should pass these rules when assigned back, because a reader has no cause to list an interaction twice or to leave one out, but a test should confirm it.

The constructor becomes `Transaction(interactions=[], blocs=None, block=None, code=None)`. The first parameter keeps its name, position and default, so `Transaction()` and `Transaction([i])` still produce plain transactions. Giving both `blocs` and `block` is an error, as is giving a code without a block or interactions with one. The message for the last case is "a raw block holds no interaction", the words the `interactions` setter already uses for the same contradiction.

Codes have a range and a default. `CodeFrom` accepts 0 to 255, the range of the `uint8_t` in the API, so 256 raises ValueError instead of wrapping to 0. Where the code is left out, the C++ default of 1 remains. An interaction or end bloc has no code of its own according to the API comment, so the constructor refuses one there and the property returns None. An end bloc must begin with `CEOB`, so `Bloc("end", b"END")` fails at once.

`length_size` is exposed for reading only. A transaction can be listed merely because its length takes more bytes than necessary, and then every bloc looks ordinary and the caller would wonder why the form is not "plain". Assigning blocs or block bytes leaves the size as it was. If the new content no longer fits in it, `Add` is documented to answer `kInvalid`, which should reach Python as ValueError. Silently resetting the size would change the stored form of a transaction that was only touched in one bloc.

Equality on `Bloc` is needed in practice because `blocs` returns copies. With identity comparison `t.blocs == t.blocs` would be False. It compares the value, and the code only for raw blocs. I register it with `py::is_operator()`, so a comparison with some other type gives False and does not raise TypeError. The repr of `Transaction` stays as it is, since its text may be relied on.

A test should build all three forms, write them and read them back, then compare `form`, `interactions`, `blocs`, `block` and `code`. The best listed case has a raw bloc after the end bloc, because that cannot be confused with a plain transaction. It should also pin down the refusals: index 1 with one interaction, the same index twice, an interaction nobody names, blocs on a raw block, both arguments at once, and code 256. After each refused assignment the transaction should be unchanged, which holds because `SetBlocs` tests everything before it stores anything.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -187,6 +189,116 @@
   return out;
 }
 
+// An item code given from Python. what names the thing it belongs to in the message.
+std::uint8_t CodeFrom(int code, const char* what) {
+  if (code < 0 || code > 255)
+    throw py::value_error(std::string("the code of ") + what + " is 0 to 255");
+  return static_cast<std::uint8_t>(code);
+}
+
+// Bloc(kind, value, code=None)
+Bloc MakeBloc(const std::string& kind, const py::object& value, std::optional<int> code) {
+  if (kind != "interaction" && kind != "end" && kind != "raw")
+    throw py::value_error("\"" + kind + "\" is no kind of bloc: a kind is interaction, end or raw");
+  if (code && kind != "raw") throw py::value_error("a bloc of kind " + kind + " has no code");
+  Bloc b;
+  if (kind == "interaction") {
+    // bool passes PyLong_Check, and True is no place in a list.
+    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
+      throw py::type_error("the value of an interaction bloc is an int");
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0 || v < 0)
+      throw py::value_error(py::str(value).cast<std::string>() +
+                            " is no place of an interaction: places count from 0");
+    // Whether there is an interaction at that place shows only once the bloc is given to a
+    // transaction: SetBlocs tests it.
+    b.kind = Bloc::Kind::kInteraction;
+    b.interaction = static_cast<std::size_t>(v);
+    return b;
+  }
+  b.bytes = BytesOf(value, "the value");
+  if (kind == "end") {
+    if (b.bytes.compare(0, 4, "CEOB") != 0)
+      throw py::value_error("the value of an end bloc begins with \"CEOB\"");
+    b.kind = Bloc::Kind::kEnd;
+    return b;
+  }
+  b.kind = Bloc::Kind::kRaw;
+  if (code) b.code = CodeFrom(*code, "a raw bloc");
+  return b;
+}
+
+// Works as ItemsOf does, for blocs.
+std::vector<Bloc> BlocsOf(const py::iterable& list) {
+  std::vector<Bloc> out;
+  for (py::handle h : list) out.push_back(Take<Bloc>(h, "a vekrec.Bloc"));
+  return out;
+}
+
+// Gives *t its blocs, which makes it a listed transaction. Every interaction has to be named by
+// exactly one bloc, in any order: one that no bloc names would be missing from the record, and one
+// named twice would be in it twice. *t is changed after the last test only.
+void SetBlocs(Transaction* t, std::vector<Bloc> blocs) {
+  if (t->form == Transaction::Form::kBlock) throw py::value_error("a raw block holds no bloc");
+  // Without any bloc the block would be empty, which a reader takes for damage.
+  if (blocs.empty()) throw py::value_error("a listed transaction holds at least one bloc");
+  std::vector<bool> named(t->interactions.size());
+  for (const Bloc& b : blocs) {
+    if (b.kind != Bloc::Kind::kInteraction) continue;
+    if (b.interaction >= named.size())
+      throw py::value_error("a bloc names interaction " + std::to_string(b.interaction) +
+                            ", but the number of interactions is " + std::to_string(named.size()));
+    if (named[b.interaction])
+      throw py::value_error("interaction " + std::to_string(b.interaction) +
+                            " is named by more than one bloc");
+    named[b.interaction] = true;
+  }
+  for (std::size_t i = 0; i < named.size(); ++i)
+    if (!named[i])
+      throw py::value_error("interaction " + std::to_string(i) + " is named by no bloc");
+  t->blocs = std::move(blocs);
+  t->form = Transaction::Form::kListed;
+}
+
+// The blocs of a transaction as they are written. A plain one stores none, so its list is made
+// here: the interactions in order, closed by "CEOB". A raw block has none.
+std::vector<Bloc> ShownBlocs(const Transaction& t) {
+  if (t.form != Transaction::Form::kPlain) return t.blocs;
+  std::vector<Bloc> blocs(t.interactions.size() + 1);
+  for (std::size_t i = 0; i < t.interactions.size(); ++i) blocs[i].interaction = i;
+  blocs.back().kind = Bloc::Kind::kEnd;
+  blocs.back().bytes = "CEOB";
+  return blocs;
+}
+
+// The bytes of a raw block. None at all are refused: a reader takes an empty block for damage.
+std::string BlockOf(const py::object& value) {
+  std::string bytes = BytesOf(value, "block");
+  if (bytes.empty()) throw py::value_error("a raw block holds at least one byte");
+  return bytes;
+}
+
+// Transaction(interactions=[], blocs=None, block=None, code=None): the form follows from what is
+// given, plain without blocs and block.
+Transaction MakeTransaction(const py::iterable& interactions,
+                            const std::optional<py::iterable>& blocs,
+                            const std::optional<py::object>& block, std::optional<int> code) {
+  if (blocs && block) throw py::value_error("a transaction has blocs or a block, not both");
+  if (code && !block) throw py::value_error("a transaction has a code only with a block");
+  Transaction t;
+  t.interactions = InteractionsOf(interactions);
+  if (block) {
+    if (!t.interactions.empty()) throw py::value_error("a raw block holds no interaction");
+    t.form = Transaction::Form::kBlock;
+    t.block = BlockOf(*block);
+    if (code) t.code = CodeFrom(*code, "a raw block");
+  } else if (blocs) {
+    SetBlocs(&t, BlocsOf(*blocs));
+  }
+  return t;
+}
+
 // A Transaction from a Transaction or an iterable of interactions.
 Transaction TransactionOf(const py::object& value) {
   // A Transaction is copied whole, with its form and whatever else it carries from the record it
@@ -292,7 +404,8 @@
 };
 
 // Gives whole transactions from the reader that InteractionIterator also uses, so each step of
-// either moves both on. Empty transactions are given here, not passed over.
+// either moves both on. Empty transactions are given here, not passed over, and so are raw blocks,
+// whose bytes Python has from Transaction.block.
 class TransactionIterator {
  public:
   explicit TransactionIterator(std::shared_ptr<PyRecord> record) : record_(std::move(record)) {}
@@ -361,6 +474,32 @@
   std::unique_ptr<RecordWriter> writer_;
 };
 
+// The names MakeBloc takes.
+const char* BlocKindName(Bloc::Kind k) {
+  switch (k) {
+    case Bloc::Kind::kInteraction:
+      return "interaction";
+    case Bloc::Kind::kEnd:
+      return "end";
+    case Bloc::Kind::kRaw:
+      return "raw";
+  }
+  return "raw";
+}
+
+// The value MakeBloc takes for a bloc of this kind.
+py::object BlocValue(const Bloc& b) {
+  if (b.kind == Bloc::Kind::kInteraction) return py::int_(b.interaction);
+  return py::bytes(b.bytes);
+}
+
+// Compares what the kind gives a meaning to: the code counts for raw blocs only.
+bool SameBloc(const Bloc& a, const Bloc& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == Bloc::Kind::kInteraction) return a.interaction == b.interaction;
+  return a.bytes == b.bytes && (a.kind != Bloc::Kind::kRaw || a.code == b.code);
+}
+
 const char* FormName(Transaction::Form f) {
   switch (f) {
     case Transaction::Form::kPlain:
@@ -390,7 +529,9 @@
       "        for interaction in record:\n"
       "            print(interaction.path, interaction.event)\n\n"
       "Texts (idents, paths, events, CHAR values) are str decoded as UTF-8; bytes that\n"
-      "are not UTF-8 are carried by 'surrogateescape' and written back unchanged.";
+      "are not UTF-8 are carried by 'surrogateescape' and written back unchanged.\n\n"
+      "Record.transactions() gives the blocks of a record whole: Transaction.blocs and\n"
+      "Transaction.block show what a block holds beyond its interactions.";
 
   // The class is written in Python and run in the module's own dictionary, which makes it an
   // attribute of the module, fetched just below. RaiseDamage calls its constructor by position, so
@@ -525,21 +666,51 @@
                py::repr(py::cast(i.data)).cast<std::string>() + ")";
       });
 
+  // A Bloc cannot be changed from Python, as an Item cannot: a new one goes into a list assigned
+  // to blocs. It is bound before Transaction, whose signatures name it.
+  py::class_<Bloc>(m, "Bloc",
+                   "One bloc of a transaction: its kind and its value.\n\n"
+                   "Bloc(kind, value, code=None): kind is \"interaction\" (value int, the place in\n"
+                   "Transaction.interactions, from 0), \"end\" (value bytes that begin with\n"
+                   "b\"CEOB\") or \"raw\" (value bytes, with the code of its item, 1 where left\n"
+                   "out).")
+      .def(py::init(&MakeBloc), py::arg("kind"), py::arg("value"), py::arg("code") = py::none())
+      .def_property_readonly("kind", [](const Bloc& b) { return BlocKindName(b.kind); },
+                             "\"interaction\", \"end\" or \"raw\".")
+      .def_property_readonly("value", &BlocValue,
+                             "int for an interaction bloc, its place from 0; bytes for the others.")
+      .def_property_readonly("code",
+                             [](const Bloc& b) -> std::optional<int> {
+                               if (b.kind != Bloc::Kind::kRaw) return std::nullopt;
+                               return b.code;
+                             },
+                             "The item code of a raw bloc; None for the others.")
+      .def("__eq__", &SameBloc, py::is_operator())
+      .def("__repr__", [](const Bloc& b) {
+        std::string r = std::string("vekrec.Bloc('") + BlocKindName(b.kind) + "', " +
+                        py::repr(BlocValue(b)).cast<std::string>();
+        if (b.kind == Bloc::Kind::kRaw) r += ", code=" + std::to_string(b.code);
+        return r + ")";
+      });
+
   py::class_<Transaction>(m, "Transaction",
                           "One transaction: its number and its interactions (iterable).\n\n"
-                          "Transaction(interactions=[]) makes one to write. What a record holds\n"
-                          "beyond its interactions (another end bloc, raw blocs, a block that is\n"
-                          "not a transaction) is kept by the transactions read, so that writing\n"
-                          "them again gives the same bytes; form says which: \"plain\", \"listed\"\n"
-                          "or \"block\".")
-      .def(py::init([](py::iterable interactions) {
-             Transaction t;
-             t.interactions = InteractionsOf(interactions);
-             return t;
-           }),
-           py::arg("interactions") = py::list())
+                          "Transaction(interactions=[], blocs=None, block=None, code=None) makes\n"
+                          "one to write. What a record holds beyond its interactions is kept by the\n"
+                          "transactions read, so that writing them again gives the same bytes. form\n"
+                          "says which:\n"
+                          "\"plain\": the interactions, closed by the end bloc \"CEOB\";\n"
+                          "\"listed\": the blocs as blocs lists them (another end bloc, raw blocs),\n"
+                          "or a length of more bytes than needed; made by giving blocs, which name\n"
+                          "every interaction once;\n"
+                          "\"block\": a block that is not a transaction; made by giving block, its\n"
+                          "bytes, and code, its item code (1 where left out).")
+      .def(py::init(&MakeTransaction), py::arg("interactions") = py::list(),
+           py::arg("blocs") = py::none(), py::arg("block") = py::none(),
+           py::arg("code") = py::none())
       .def_readonly("number", &Transaction::number)
-      .def_property_readonly("form", [](const Transaction& t) { return FormName(t.form); })
+      .def_property_readonly("form", [](const Transaction& t) { return FormName(t.form); },
+                             "\"plain\", \"listed\" or \"block\".")
       .def_property("interactions", [](const Transaction& t) { return t.interactions; },
                     [](Transaction& t, py::iterable v) {
                       // The whole list is converted first and the two tests follow; t is changed
@@ -547,7 +718,8 @@
                       // transaction as it was.
                       std::vector<Interaction> list = InteractionsOf(v);
                       // A listed transaction read with 3 interactions accepts a list of exactly 3,
-                      // so they can be altered or swapped but not added or removed.
+                      // so they can be altered or swapped but not added or removed: its blocs name
+                      // them by place. Another number takes a new Transaction with blocs to match.
                       if (t.form == Transaction::Form::kListed && list.size() != t.interactions.size())
                         throw py::value_error(
                             "a listed transaction keeps its number of interactions");
@@ -559,6 +731,31 @@
                       t.interactions = std::move(list);
                     },
                     "A list of Interaction (a copy: assign a list to change them).")
+      // The length size read with a transaction stays when its blocs or its block are replaced. If
+      // the new content does not fit it, the writer refuses the transaction.
+      .def_property("blocs", &ShownBlocs,
+                    [](Transaction& t, py::iterable v) { SetBlocs(&t, BlocsOf(v)); },
+                    "A list of Bloc in the order of the file (a copy: assign a list to change\n"
+                    "them, which makes a plain transaction a listed one). Empty for a raw block.")
+      .def_property("block",
+                    [](const Transaction& t) -> py::object {
+                      if (t.form != Transaction::Form::kBlock) return py::none();
+                      return py::bytes(t.block);
+                    },
+                    [](Transaction& t, py::object v) {
+                      if (t.form != Transaction::Form::kBlock)
+                        throw py::value_error("only a transaction of form \"block\" has a block");
+                      t.block = BlockOf(v);
+                    },
+                    "The bytes of a raw block; None for the other forms.")
+      .def_property_readonly("code",
+                             [](const Transaction& t) -> std::optional<int> {
+                               if (t.form != Transaction::Form::kBlock) return std::nullopt;
+                               return t.code;
+                             },
+                             "The item code of a raw block; None for the other forms.")
+      .def_readonly("length_size", &Transaction::length_size,
+                    "The bytes its length takes in the file; 0 for the fewest.")
       .def("__len__", [](const Transaction& t) { return t.interactions.size(); })
       .def("__iter__", [](const Transaction& t) {
              // Iterates over a new list of copies, which the iterator keeps alive. Changing an
@@ -595,7 +792,8 @@
       .def("transactions",
            [](std::shared_ptr<PyRecord> r) { return TransactionIterator(std::move(r)); },
            "The transactions in order (the same reading as iterating the record: the two\n"
-           "go on from where either stopped).")
+           "go on from where either stopped). A block that is not a transaction is given\n"
+           "here too, with form \"block\"; iterating the record passes over it.")
       .def("close", &PyRecord::Close)
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](PyRecord& r, py::args) {
@@ -610,7 +808,8 @@
                        "record is published when the with block ends without an exception (or\n"
                        "by commit()), and nothing is left when it ends with one.")
       .def("add", &PyWriter::Add, py::arg("transaction"),
-           "Appends a transaction: a Transaction, or a list of Interaction.")
+           "Appends a transaction: a Transaction, or a list of Interaction. A Transaction\n"
+           "is written by its form: a listed one bloc by bloc, a raw block as its bytes.")
       .def("commit", &PyWriter::Commit, "Publishes the record under its name.")
       .def("abandon", &PyWriter::Abandon, "Drops the record: nothing is left.")
       .def("__enter__", [](py::object self) { return self; })
